When art is transformed together with its strokes, a pattern or other paint that the document does not model follows the path only if the path already keeps a user space. A path drawn directly in page space leaves its pattern behind. Such a path should carry the referred paint along, and its stroke should then follow the same map, as it does for paths that keep a space. Art brought back to where it started, give or take float rounding, should be in page space again. Paths in page space without a referred paint must stay as they are.

The lambda `follow` in `FollowUserSpaces` decides what happens to each paint, and its first line returns the paint untouched when `userSpace` is null. That is right for a paint that holds only opacities or dashes, because nothing in it depends on a coordinate system. It is wrong for a paint with a `fillRef` or a `strokeRef`. The content of such a paint lies in the user space of the path, and a null `userSpace` means that this space is the page itself, not that there is no space to follow.

The gap is easy to reach, because `KeepsUserSpace` turns down the identity and the reader goes by that rule. A path that a file draws without any transform therefore arrives with its reference and no space. It also arises inside this function: a space that a transform brings back to the identity is reset, and from then on the early return ignores every later transform. A move that cancels out the kept space thus leaves the path in a state where a second move no longer carries the pattern.

Take a page 100 points high and a path with `fillRef` set to "dots" and no space, moved by tx = 20 and ty = 10. Under the present lines `follow` returns the same paint, so the outline moves and the pattern stays. With the identity as the starting space, `e` is 20 and `f` is 100 - 10 - 100 = -10, so the composed space is (1, 0, 0, 1, 20, -10). The rule keeps it because the paint is referred, and the pattern moves 20 to the right and 10 up with the outline. Moving by (-20, -10) afterwards gives the identity, and the space is let go.

The composition itself needs no second form. `value_or` with a default `host::RealMatrix`, which is the identity, feeds the same six expressions. I could instead have the reader keep an identity space for referred paints, but that would change the rule that the reader and the writer share, and paths whose space was let go by a transform would still be missed. Starting from the identity here covers both origins.

I considered giving a space to stroked paths in page space too, since a non-uniform scale could then stretch their strokes. That would change how ordinary art looks after such a scale, and it is a separate decision, so the early return still applies when nothing is referred. A path with a referred paint does change in this respect: once it has a space, its stroke is drawn in that space, so scaling it by (2, 1) stretches the stroke along with the pattern. That is what already happens to a referred paint that comes with a space.

Creating spaces more often makes rounding matter more. On the same page, a scale by 3 about the document origin gives a `ty` of -200, and a scale by the float nearest to 1/3 then gives a `ty` of about -0.000003 instead of 0. An exact comparison with the identity fails, and the path would keep a meaningless space, which the writer would then write in. `IsPageSpace` therefore accepts `kSimilarityTolerance` on the linear part and 1e-4 points on the shift. A float near 1000 is off by up to about 3e-5, so 1e-4 leaves some margin.

I apply that test only in `follow` and leave `KeepsUserSpace` exact, so reading and writing decide as before. The cost is that a kept space which ends up this close to the identity is now let go as well, and that a series of shifts of a referred paint, each below 1e-4 points, does not add up from page space. Neither error is visible on a page. Non-finite values fail the comparisons in `IsPageSpace` and go on to `KeepsUserSpace`, which refuses them.

One more case needs care. A referred paint can start in page space and also end there, for instance when the transform is the identity or when a gradient beside the reference forbids a space. Copying the paint then would give this art an equal but separate object and break its sharing with paths outside the transformed art. So `follow` stores and returns the original pointer in that case, and the `made` map still answers for further paths with the same paint.

Tests should pin down the move above with its resulting space, the way back to a null space, and the 3 and 1/3 pair that only the tolerance settles. They should also check that a paint with only an opacity keeps its pointer under a (2, 1) scale, and that two paths sharing a referred paint in page space share the new one. A referred fill beside a page-space gradient stroke should keep its original paint object.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a path's user space is worth keeping, and carries kept spaces through a
  * transform of the art. The walk composes each space with the transform in page coordinates, then
- * applies the keeping rule again to the result.
+ * applies the keeping rule again to the result. A paint that is referred to but not modelled has its
+ * content in the user space, so a path in page space that has one starts from the identity; a result
+ * that is the identity but for rounding is page space again.
  */
 #include "document/UserSpace.h"
 
@@ -10,6 +12,25 @@
 #include <vector>
 
 namespace emu {
+
+namespace {
+
+// How far, in points, a space may shift the page and still count as page space: a float near 1000
+// is off by up to 3e-5, and so may be a space that went away and came back.
+constexpr double kPageSpaceShift = 1e-4;
+
+// True when the paint refers to one the document does not model, whose content lies in the path's
+// user space.
+bool Refers(const PathPaint& paint) { return !paint.fillRef.empty() || !paint.strokeRef.empty(); }
+
+// True when `space` is the identity but for rounding. False when a value is NaN.
+bool IsPageSpace(const host::RealMatrix& space) {
+    return std::fabs(space.a - 1.0) <= kSimilarityTolerance && std::fabs(space.b) <= kSimilarityTolerance &&
+           std::fabs(space.c) <= kSimilarityTolerance && std::fabs(space.d - 1.0) <= kSimilarityTolerance &&
+           std::fabs(space.tx) <= kPageSpaceShift && std::fabs(space.ty) <= kPageSpaceShift;
+}
+
+}  // namespace
 
 bool KeepsUserSpace(const host::RealMatrix& m, bool stroked, bool referred, const Gradient* fill,
                     const Gradient* stroke) {
@@ -37,21 +58,29 @@
     const double e = m.tx + m.c * pageHeight, f = pageHeight - m.ty - m.d * pageHeight;
     std::map<const PathPaint*, std::shared_ptr<const PathPaint>> made;
     const auto follow = [&](const std::shared_ptr<const PathPaint>& paint) -> std::shared_ptr<const PathPaint> {
-        if (!paint || !paint->userSpace) return paint;
+        if (!paint) return paint;
+        const bool referred = Refers(*paint);
+        // In page space only a paint referred to has content to carry along; a stroke alone gets no
+        // space here.
+        if (!paint->userSpace && !referred) return paint;
         auto& entry = made[paint.get()];
         // A null entry is either new or a paint that ended up Plain(); the latter is just worked
         // out again.
         if (entry) return entry;
-        const host::RealMatrix& s = *paint->userSpace;
+        // No space is page space: the identity.
+        const host::RealMatrix s = paint->userSpace.value_or(host::RealMatrix{});
         // The old space applies first, then m.
         const host::RealMatrix space{
             static_cast<float>(a * s.a + c * s.b),       static_cast<float>(b * s.a + d * s.b),
             static_cast<float>(a * s.c + c * s.d),       static_cast<float>(b * s.c + d * s.d),
             static_cast<float>(a * s.tx + c * s.ty + e), static_cast<float>(b * s.tx + d * s.ty + f)};
+        // The stroke counts as painted: whether it is may change later, its space should not.
+        const bool kept = !IsPageSpace(space) &&
+                          KeepsUserSpace(space, true, referred, paint->fill.get(), paint->stroke.get());
+        // In page space before and after: the paint stays shared with any path outside `art`.
+        if (!kept && !paint->userSpace) return entry = paint;
         PathPaint next = *paint;
-        const bool referred = !paint->fillRef.empty() || !paint->strokeRef.empty();
-        // The stroke counts as painted: whether it is may change later, its space should not.
-        if (KeepsUserSpace(space, true, referred, paint->fill.get(), paint->stroke.get()))
+        if (kept)
             next.userSpace = space;
         else
             next.userSpace.reset();
